The demo newswire's headlines can be asked for by symbol, by a market-wide phrase or by part of an instrument's name. A reader who types "crypto", "currencies", "ETFs" or "semiconductors" gets no stories unless some instrument has that text in its name, although the reference data already records each instrument's type, sector and industry. When no name matches, such a query should return the stories about that kind of instrument or that line of business. Queries that already match a symbol, a market-wide phrase or a name must keep returning exactly what they return today.

In headlines, the query is trimmed and upper-cased into wanted, and then three interpretations are tried. An exact symbol from m_table.find wins, a market-wide phrase comes second, and for anything else the matches lambda falls back to name_matches. That last test looks for the query inside the instrument's short and long names. Nothing in this chain looks at what the instrument is.

So a perfectly sensible topic query fails for a reason the reader cannot guess. The Instrument record has quote_type, sector and industry, which are exactly the facts needed to answer "crypto" or "semiconductors", but the lambda never consults them. The data is there, and only the interpretation of the query is too narrow.

Take the query "crypto" and an instrument whose quote_type is "CRYPTOCURRENCY" but whose names do not contain that word. Today wanted becomes "CRYPTO", symbol is null provided no instrument has that symbol, everything is false, and name_matches returns false for this instrument. If no other name contains the text, the list comes back empty. With the new lookup, the name search over the table finds nothing, topic_for recognises "CRYPTO", and the instrument is in the group, so its stories are returned.

The most important decision is how the new meaning relates to the name search. I could let a topic add its instruments to whatever the names match, but then a query that works today would suddenly return more stories, in a different mix. I prefer a strict fallback: the names are tried first, and the type, sector and industry are considered only if no instrument in the whole table matches by name. That keeps every query with a name match on its present answer.

That rule has a consequence for the structure. Whether the fallback applies is a property of the whole table, not of one instrument, so the lambda cannot decide it while looking at a single subject. If it tried name_matches or a topic test per instrument, it would produce the union that I just rejected. I therefore settle the set of instruments once, before the slots are walked, in group_for, and the lambda only asks whether the subject is in that set.

The set holds pointers to the instruments. The lambda already compares &in with symbol, so identity by address is an established assumption here, and group_for takes its addresses from m_table.all(). The subject of a slot should be a reference into the same vector, and the existing symbol comparison depends on that as well. A linear std::find is enough, because the demo table is probably small, and it needs the algorithm header. As a side benefit, the names are upper-cased once per instrument for a query instead of once per subject tested.

For kinds of instrument I use a small table of phrases, each with a test, written as a function-local static vector. A plain comparison of the query with quote_type would be shorter, but readers do not type "CRYPTOCURRENCY", and plurals or everyday words such as "FOREX" and "FX" would be missed. The phrases are compared with the whole query, so "FX RATES" does not count as "FX". I think that is right, because a loose match on such short words would pull in a whole class of instruments by accident.

Two entries need care, because treasury yields share the quote_type "INDEX" with the stock indices. The comment on is_yield says that these quote a yield in percent rather than a price, and a reader who asks for indices does not expect them. The index topic therefore excludes is_yield, and the yields get their own phrases. "TREASURIES" is among them because it is not a substring of "Treasury", the word that is_yield requires in the short name. The singular "treasury" already finds those instruments by name and stays as it is.

Sector and industry come from the reference data, so I do not want a phrase list for them. business_matches searches both fields directly, which means that a new industry in the data becomes searchable without touching the code. Suppose a company has the industry "Semiconductors" and no name contains "SEMICONDUCTOR". The query "semiconductor" returns nothing today. Under the new rule, no topic phrase equals it, the industry test succeeds at position 0, and the company's stories appear.

The name search accepts a match in the middle of a word, but I do not want to copy that for business fields. With plain substring matching, "car" would be found inside a sector called "Healthcare" and would answer with medical companies. A false hit is also more costly here than for a name, since it selects every instrument in the sector. starts_word therefore accepts a match only at the beginning of the text or after a character that is not a letter. It continues past a rejected occurrence, so a later word can still match.

The check for a letter can be a simple range from 'A' to 'Z', because the text has just been through ascii_upper. Spaces, ampersands, hyphens and the bytes of a non-ASCII dash all fall outside that range and count as word boundaries. An empty query would match everywhere, but it should not get this far, since it probably counts as a market-wide phrase. Even if it did, it would match every name first and never reach this function.

A query that matches neither a name, nor a topic, nor a business field leaves the group empty. The lambda then returns false for each subject, which gives the same empty result as before. Exact symbols and market-wide phrases do not build a group at all, so "FX" would still mean a symbol if the table had one by that name. I also leave out a topic for company shares, because "stocks" is probably already a market-wide phrase, and a near synonym with a narrower meaning would be confusing.

The interface stays as it is: headlines has the same signature, and the demo market goes on passing its query, limit and clock. The file's opening comment should list the wider choice of queries, and the comment on precedence in headlines has to speak of the group rather than of the name search alone. The comment on headlines in the header describes symbols, market-wide phrases and names, which remains true but no longer tells everything, so it deserves a sentence at some later point.

A test should check that "crypto" returns only stories whose related ticker has the type "CRYPTOCURRENCY", provided no name contains that text, and that "indices" leaves out the yields. Another should take an industry from the table that matches no name and expect stories from that industry or a sector with the same word. The precedence matters just as much: a query that matches a name must return stories about the instruments with that name and no others, even if it also occurs in a sector. Finally, a nonsense query should still give an empty list. Tests like these should use a limit large enough for a wrong story to show up.

@@ -3,8 +3,9 @@
  * divided by 1800 seconds. Seeded draws on the slot pick the instrument, the moment within the
  * half hour and the headline template, and a quote built for that moment supplies the figures.
  * headlines walks the slots backwards from the present and keeps those whose subject matches the
- * query. article goes the other way: it reads the slot out of a uuid, checks it, and builds the
- * same item again together with its body.
+ * query: a symbol, a market-wide phrase, part of a name or, failing these, a kind of instrument
+ * or a line of business. article goes the other way: it reads the slot out of a uuid, checks it,
+ * and builds the same item again together with its body.
  */
 #include "market/demo/news_desk.h"
 
@@ -14,6 +15,7 @@
 #include "market/demo/seeded_random.h"
 #include "market/symbol_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -129,6 +131,31 @@
     if (instrument.quote_type == "INDEX")
         return indices;
     return others;
+}
+
+// A kind of instrument that a query can ask for, with the phrases that stand for it.
+struct Topic {
+    std::vector<std::string_view> phrases; // upper-case, as trimmed_upper returns a query
+    bool (*covers)(const Instrument&);
+};
+
+const std::vector<Topic>& topics() {
+    static const std::vector<Topic> all{
+        {{"CRYPTO", "CRYPTOS", "CRYPTOCURRENCY", "CRYPTOCURRENCIES"},
+         [](const Instrument& in) { return in.quote_type == "CRYPTOCURRENCY"; }},
+        {{"CURRENCY", "CURRENCIES", "FOREX", "FX"},
+         [](const Instrument& in) { return in.quote_type == "CURRENCY"; }},
+        {{"FUTURE", "FUTURES"},
+         [](const Instrument& in) { return in.quote_type == "FUTURE"; }},
+        {{"ETF", "ETFS", "FUND", "FUNDS"},
+         [](const Instrument& in) { return in.is_fund(); }},
+        // Yields are of type INDEX too, but a reader who asks for indices does not mean them.
+        {{"INDEX", "INDEXES", "INDICES"},
+         [](const Instrument& in) { return in.quote_type == "INDEX" && !in.is_yield(); }},
+        {{"YIELD", "YIELDS", "TREASURIES"},
+         [](const Instrument& in) { return in.is_yield(); }},
+    };
+    return all;
 }
 
 // Writes the lowest digits from right to left, padding with zeros and dropping higher bits:
@@ -184,6 +211,55 @@
 bool name_matches(const Instrument& instrument, const std::string& query) {
     return ascii_upper(instrument.short_name).find(query) != std::string::npos ||
            ascii_upper(instrument.long_name).find(query) != std::string::npos;
+}
+
+// The topic that the whole query names; nullptr when there is none.
+const Topic* topic_for(const std::string& query) {
+    for (const Topic& topic : topics()) {
+        const auto& phrases = topic.phrases;
+        if (std::find(phrases.begin(), phrases.end(), query) != phrases.end())
+            return &topic;
+    }
+    return nullptr;
+}
+
+// Whether a word of the text starts with the upper-cased query: "CARE" is found in "Care
+// Facilities" but not in "Healthcare".
+bool starts_word(const std::string& text, const std::string& query) {
+    const std::string upper = ascii_upper(text);
+    for (auto at = upper.find(query); at != std::string::npos; at = upper.find(query, at + 1)) {
+        if (at == 0 || upper[at - 1] < 'A' || upper[at - 1] > 'Z')
+            return true;
+    }
+    return false;
+}
+
+// Stricter than name_matches, because a chance hit here would bring in a whole sector.
+bool business_matches(const Instrument& instrument, const std::string& query) {
+    return starts_word(instrument.sector, query) || starts_word(instrument.industry, query);
+}
+
+template <typename Test>
+std::vector<const Instrument*> instruments_where(const InstrumentTable& table, Test test) {
+    std::vector<const Instrument*> chosen;
+    for (const Instrument& in : table.all()) {
+        if (test(in))
+            chosen.push_back(&in);
+    }
+    return chosen;
+}
+
+// The instruments that an upper-cased query stands for. Names come first; the topics and then the
+// lines of business are tried only when no name in the whole table matches.
+std::vector<const Instrument*> group_for(const InstrumentTable& table, const std::string& query) {
+    auto named = instruments_where(
+        table, [&](const Instrument& in) { return name_matches(in, query); });
+    if (!named.empty())
+        return named;
+    if (const Topic* topic = topic_for(query))
+        return instruments_where(table, topic->covers);
+    return instruments_where(
+        table, [&](const Instrument& in) { return business_matches(in, query); });
 }
 
 std::string trimmed_upper(std::string_view text) {
@@ -299,16 +375,21 @@
 std::vector<NewsItem> NewsDesk::headlines(std::string_view query, int limit,
                                           std::int64_t now) const {
     const std::string wanted = trimmed_upper(query);
-    // An exact symbol wins over the market-wide phrases and over name search, so the name search
-    // runs only when both others fail.
+    // An exact symbol wins over the market-wide phrases, and both win over a group found by name,
+    // topic or line of business, so the group is looked up only when both others fail.
     const Instrument* symbol = m_table.find(wanted);
     const bool everything = !symbol && is_market_wide(wanted);
+    // The group is settled before the walk, because its fall-backs depend on the whole table and
+    // not on the subject of a single slot.
+    std::vector<const Instrument*> group;
+    if (!symbol && !everything)
+        group = group_for(m_table, wanted);
     auto matches = [&](const Instrument& in) {
         if (everything)
             return true;
         if (symbol)
             return &in == symbol;
-        return name_matches(in, wanted);
+        return std::find(group.begin(), group.end(), &in) != group.end();
     };
 
     std::vector<NewsItem> items;
